The composed part number silently drops a field when its text is empty. If the case list shows no text, a series that spells its case gets a number with no case at all, although the selection holds a case index and the code tables list case codes. An empty entry in the voltage, dielectric or tolerance table vanishes in the same way. The shorter number looks complete and can be misread. When the case text is blank, the number should carry the selected case's code. Any of these four fields that still has no code should show "?" in its place.

A part number is read by position, so a field that disappears is worse than one that is visibly unknown. ComposePartNumber starts from seriesText, adds caseText for series 1 to 13, 23 and 25, and then appends the voltage and dielectric letters, the capacitance code and the tolerance. Two of these steps can append an empty string without any sign of it: the case step and the letter lookup.

The case step appends caseText exactly as it arrives. The main window passes the text of its case list, so an empty list leaves nothing between the prefix and the voltage letter. Yet the function already takes everything after the case from gSelection and gCodes, and those records also have CaseIndex and CaseCode. CaseCode is documented as one of the tables the maker's number is spelled from, so the information is probably there at the moment the field goes missing.

The lookup has a narrower gap. Letter returns "?" when the index is below 1 or above the table size, but for an index in range it returns the entry whatever it holds. The code tables are arrays of strings that start empty, so a valid index can yield an empty string. The header promises "?" for an index without a letter in its table, and an empty entry fits that description just as well as an index outside the table.

Take series 1 with seriesText "AB", an empty caseText, CaseIndex 5 with "05" in CaseCode, letters "C", "X" and "K" for voltage, dielectric and tolerance, and 0.1 µF, whose code is "104". The present lines give "ABCX104K...", which has no case and no hint of it. The new lines give "AB05CX104K...". If CaseCode is empty at position 5 as well, the result is "AB?CX104K...". With caseText "05" and an empty dielectric entry, the present result is "AB05C104K..." and the new one is "AB05C?104K...".

I want one lookup for all four tables, because the rule for a missing code should be written once. The obstacle is that CaseCode is indexed directly by CaseIndex, while the other three tables hold the entry for index i at i - 1. I therefore replace Letter with CodeAt, which takes a position counted from 0, and let each call do its own subtraction. The bounds remain equivalent: an index of 0 becomes position -1 and is still refused, and an index equal to the table size becomes the last position and is still accepted. Keeping Letter and adding a second function for the case would duplicate both the range check and the new check for an empty entry.

For the fallback I also consider gSelection.CaseText, which is described as the case as the list shows it. I prefer the code table, because CaseIndex belongs to the same set of indices that the voltage, dielectric and tolerance fields already rely on. A remembered text could probably outlive the list it came from. Printing "?" as soon as the list is blank would be simpler still, but it would hide a code that the selection can supply. A caseText with visible characters always wins, so the case field does not change for a caller that passes one.

Blank needs a definition. A field made only of spaces is as invisible in the number as an empty one, so IsBlank treats both as missing, for the case text and for the table entries. I do not trim a text that has other characters in it: surrounding spaces may be deliberate, and removing them would change numbers that are not missing anything. CaseIndex 0 is a legal position, so it gives its entry if that has text and "?" otherwise.

The conditions around these steps stay as they are. Series 24 still gets "V1" and never consults the case, and a series outside the case branch gets no case mark, because its number has no such field. Series 23 and 25 still end in "M" whatever the tolerance table contains. CapacitanceCode is called as before. The signature does not change, so the main window picks up the new behaviour without any change of its own.

Tests should pin the order of preference for the case: list text first, then the table code, then "?". They should cover an empty text and a text of spaces, and a CaseIndex outside the table as well as one whose entry is empty. For the letters, an empty entry at a valid index should give "?", and the first and last valid indices should still give their own letters, since the subtraction now happens at the call. A case with series 24 and an empty caseText should confirm that no stray "?" appears before or after "V1".

@@ -7,6 +7,14 @@
 namespace quenta {
 
 namespace {
+
+// Stands in the part number for a field that has no code.
+constexpr const char* kNoCode = "?";
+
+// True for a text that shows nothing: empty, or spaces only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 struct CodeRow {
   double half;   // half a unit of the second digit, microfarads
@@ -24,10 +32,22 @@
     {500, 100000, 0.001, '9'},
 };
 
+// The entry at a position of a code table, counted from 0. A position
+// outside the table and an entry without a code both give "?", so that the
+// field keeps its place in the number.
 template <std::size_t N>
-std::string Letter(const std::array<std::string, N>& table, int index) {
-  if (index < 1 || index > static_cast<int>(N)) return "?";
-  return table[static_cast<std::size_t>(index - 1)];
+std::string CodeAt(const std::array<std::string, N>& table, int position) {
+  if (position < 0 || position >= static_cast<int>(N)) return kNoCode;
+  const std::string& code = table[static_cast<std::size_t>(position)];
+  if (IsBlank(code)) return kNoCode;
+  return code;
+}
+
+// The case as the part number spells it: the text of the case list or,
+// while the list shows none, the code of the selected case.
+std::string CaseField(std::string_view caseText) {
+  if (!IsBlank(caseText)) return std::string(caseText);
+  return CodeAt(gCodes.CaseCode, gSelection.CaseIndex);
 }
 
 }  // namespace
@@ -59,18 +79,20 @@
   const int series = gSelection.SeriesIndex;
   std::string number(seriesText);
   if ((series >= 1 && series <= 13) || series == 23 || series == 25) {
-    number += caseText;
+    number += CaseField(caseText);
   } else if (series == 24) {
     number += "V1";
   }
-  number += Letter(gCodes.VoltCode, gSelection.VoltageIndex);
-  number += Letter(gCodes.DielCode, gSelection.DielectricIndex);
+  // The voltage, dielectric and tolerance indices count from 1, the
+  // positions in their tables from 0.
+  number += CodeAt(gCodes.VoltCode, gSelection.VoltageIndex - 1);
+  number += CodeAt(gCodes.DielCode, gSelection.DielectricIndex - 1);
   number += CapacitanceCode(gSelection.Capacitance);
   // The fixed-value series are made at +/-20 % only.
   if (series == 23 || series == 25) {
     number += "M";
   } else {
-    number += Letter(gCodes.TolCode, gSelection.ToleranceIndex);
+    number += CodeAt(gCodes.TolCode, gSelection.ToleranceIndex - 1);
   }
   number += "...";
   return number;
